The NETCONF benchmark cuts the reply into pieces of 16 KiB and offers no way to choose another size. How fast the framing runs may depend on how much each read delivers, and today that needs a source change and a rebuild to find out. Please let the user pass `--pieces` with one or more byte counts, separated by commas, and get the complete figures for each size in one run, the ncclient comparison included. A list with an entry that is not a whole number of at least 1 should end the run with a message and exit code 1. Without the option, the figures printed stay as they are.

The piece size is a constant in `main`: `const int piece = 16 * 1024;`. The options loop knows `--mb`, `--interfaces` and `--repeat`, so the user can shape the reply and the number of rounds, but not the size of the reads. The size is printed in the `reply:` line and handed to the Python child as an argument, so it is already a parameter of the measurement in every respect except that nobody can set it.

That matters because the read size is one of the few inputs that can change the framing cost without changing the reply. `NetconfFramer` is documented to resume its marker search where the last one stopped, so that a large reply is scanned once. A benchmark is the natural place to check that promise. If the scan restarted on each append, small pieces would show it far more clearly than 16 KiB pieces do, and a run at one fixed size cannot show a trend at all.

I want a list rather than a single number. With a single number, comparing three sizes means three runs, each of which builds the reply again, and the user has to collect the output by hand. A list keeps the reply identical across sizes by construction and puts the figures under each other. One size is just a list of length one, so the simple case costs the user nothing.

The work for one size then has to be callable several times. At present it is the tail of `main`, and it has early exits: a framing failure returns 1, while a missing ncclient answer or an unwritable reply file returns 0. If I wrapped that tail in a loop, the early `return 0` statements would end the whole run after the first size, and I would have to turn them into `continue` and indent everything one level deeper. Making the tail a function, `benchPieceSize`, gives those returns the right meaning as they stand: they end the work for this size, and the caller decides what follows.

So I let the existing body become that function and put a new `main` after it, with the option parsing. The function takes the reply, the path of the reply file, the piece size, the repeat count and the output stream. It keeps `int` as its result, because the returns inside are already written as exit codes. `main` stops with 1 as soon as one size returns something other than 0. A framing failure means the timing is worthless, so measuring further sizes after it has little value.

The temporary file needs a decision. It holds the same bytes whatever the piece size is, since the size travels to the child as a separate argument. Writing it once per size would work, but it would repeat a write of several megabytes for no reason. I create it in `main`, flush it there and pass its path. The `QTemporaryFile` object stays alive until `main` returns, so the file exists for every child that is started.

Failure to write that file must still not suppress our own figure. Today the message `ncclient: unavailable (cannot write the reply file)` comes after the line with our MB/s, and the run ends with 0. I keep that order by leaving the path empty when the open or the write fails, and by testing `replyPath.isEmpty()` at the point where the file used to be created. The one real difference is that the write now happens before our timed rounds instead of after them. It is outside the timer in both cases, so I accept that.

Parsing is strict. `parsePieces` splits at commas and converts each entry with `toInt(&ok)`, and one bad entry makes the whole list empty. The other options simply take what `toInt` or, for `--mb`, `toDouble` gives, which is 0 for nonsense, and `std::max` raises the interface and repeat counts to 1 where they are used. I do not want that treatment here. A piece of 0 bytes makes no progress through the reply, so it would hang the run, and silently measuring 1-byte pieces because of a typo would produce slow figures that look genuine. A message and exit code 1 are more honest. The check also sits before the reply is built, so a typo is reported at once.

Take a reply of exactly 5,000,000 bytes as an example. Under the present lines `--pieces 4096,65536` is an unknown option, the loop skips it without a word, and the run measures 16384-byte pieces, 306 of them. Under the new lines `parsePieces` returns 4096 and 65536. The run prints a `reply:` line ending in `pieces of 4096 bytes` with the figures for 1221 pieces, then a `reply:` line ending in `pieces of 65536 bytes` with the figures for 77 pieces.

For a bad value, take `--pieces 4096,0`. The first entry converts to 4096, the second converts to 0 and fails `size < 1`, so the function returns an empty list, and `main` prints what the option expects and returns 1. A trailing comma, as in `4096,`, ends the same way, because the split yields an empty last entry that `toInt` refuses. An entry larger than the reply is fine and amounts to a single append. A final `--pieces` without a value is ignored, because the loop only looks at complete pairs, and the other options behave the same.

The default list is `{ 16 * 1024 }`, so a run without the option goes through the loop once with the same size as before. The `reply:` line keeps its wording and still prints `interfaces` as the user gave it. I repeat that line for each size rather than invent a new heading, since it already names the piece size and anything that reads the output today probably looks for it.

The comment at the top of the file says 16 KiB and lists three options with their defaults, so it has to change as well. The comment about flushing moves to `main` together with the `flush()` call it explains, and the child now gets `replyPath` where it used to get `file.fileName()`.

As for checks, this is a benchmark that prints figures, so I would pin behaviour from the outside. A run without `--pieces` should print one `reply:` line that names 16384. A list of two sizes should print two such lines in the order given, each followed by our figure. `0`, `-1`, `abc` and `4096,` should each give the message and exit code 1. Speed itself should not be asserted, because it depends on the machine.

@@ -1,13 +1,16 @@
-// A large NETCONF reply (interfaces of a native configuration) fed in 16 KiB pieces through
-// our framing and reply-envelope pass, and the same bytes through python3-ncclient's
-// session parser and RPCReply.parse. Prints figures only.
-//   bench_netconf [--mb N] [--interfaces N] [--repeat N]     defaults 5, 1000, 5
+// A large NETCONF reply (interfaces of a native configuration) fed in pieces through our
+// framing and reply-envelope pass, and the same bytes through python3-ncclient's session
+// parser and RPCReply.parse. Prints figures only.
+//   bench_netconf [--mb N] [--interfaces N] [--repeat N] [--pieces N[,N...]]
+//   defaults 5, 1000, 5, 16384
+// --pieces lists piece sizes in bytes; each size gets its own figures, over the same reply.
 
 #include "netconf/netconfframer.h"
 #include "netconf/netconfmessages.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
@@ -47,28 +50,28 @@
         + body + "</interface></native></data></rpc-reply>]]>]]>";
 }
 
-} // namespace
+// The --pieces value: sizes in bytes, separated by commas. The result is empty when any entry is
+// not a whole number of at least 1, since pieces of 0 bytes would never get through the reply.
+QList<int> parsePieces(const QString &value)
+{
+    QList<int> sizes;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
 
-int main(int argc, char *argv[])
+// Times our pass and then ncclient's over the reply in pieces of one size, and prints the figures.
+// replyPath names a file with the same bytes for the child; it is empty when there is none.
+// Returns the exit code: 1 when our framing failed, otherwise 0.
+int benchPieceSize(const QByteArray &reply, const QString &replyPath, int piece, int repeat,
+                   QTextStream &out)
 {
-    QCoreApplication app(argc, argv);
-    double mb = 5;
-    int interfaces = 1000, repeat = 5;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--mb"))
-            mb = args[i + 1].toDouble();
-        else if (args[i] == QLatin1String("--interfaces"))
-            interfaces = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--repeat"))
-            repeat = args[i + 1].toInt();
-    }
-    const int piece = 16 * 1024;
-    const QByteArray reply = buildReply(qsizetype(mb * 1e6), std::max(interfaces, 1));
-    QTextStream out(stdout);
-    out << "reply: " << reply.size() << " bytes, " << interfaces << " interfaces, pieces of "
-        << piece << " bytes\n";
-
     qint64 best = -1;
     for (int r = 0; r < std::max(repeat, 1); ++r) {
         QElapsedTimer t;
@@ -101,19 +104,15 @@
     const double ours = reply.size() / 1e6 / (best / 1e9);
     out << QStringLiteral("ours (framing + envelope pass) MB/s: %1\n").arg(ours, 0, 'f', 1);
 
-    QTemporaryFile file;
-    if (!file.open() || file.write(reply) != reply.size()) {
+    if (replyPath.isEmpty()) {
         out << "ncclient: unavailable (cannot write the reply file)\n";
         return 0;
     }
-    // The child opens the file by name, so bytes still in this process's write buffer would be
-    // missing from its input.
-    file.flush();
     QProcess py;
     // With stderr merged in, a Python error shows up in the text printed below.
     py.setProcessChannelMode(QProcess::MergedChannels);
     py.start(QStringLiteral("/usr/bin/python3"),
-             { QStringLiteral(KESTRUNE_SOURCE_DIR "/bench/netconf/ncclient_bench.py"), file.fileName(),
+             { QStringLiteral(KESTRUNE_SOURCE_DIR "/bench/netconf/ncclient_bench.py"), replyPath,
                QString::number(piece), QString::number(std::max(repeat, 1)) });
     // Also false when python3 cannot be started. The comparison is optional, so the exit code
     // stays 0.
@@ -130,3 +129,47 @@
         out << QStringLiteral("ncclient ratio: %1\n").arg(ours / m.captured(1).toDouble(), 0, 'f', 2);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    double mb = 5;
+    int interfaces = 1000, repeat = 5;
+    QList<int> pieces = { 16 * 1024 };
+    const QStringList args = app.arguments();
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--mb"))
+            mb = args[i + 1].toDouble();
+        else if (args[i] == QLatin1String("--interfaces"))
+            interfaces = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--repeat"))
+            repeat = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--pieces"))
+            pieces = parsePieces(args[i + 1]);
+    }
+    QTextStream out(stdout);
+    if (pieces.isEmpty()) {
+        out << "--pieces needs byte counts of at least 1, separated by commas\n";
+        return 1;
+    }
+    const QByteArray reply = buildReply(qsizetype(mb * 1e6), std::max(interfaces, 1));
+
+    // One file serves all sizes: the child gets the piece size as an argument.
+    QTemporaryFile file;
+    QString replyPath;
+    if (file.open() && file.write(reply) == reply.size()) {
+        // The child opens the file by name, so bytes still in this process's write buffer would
+        // be missing from its input.
+        file.flush();
+        replyPath = file.fileName();
+    }
+    for (int piece : pieces) {
+        out << "reply: " << reply.size() << " bytes, " << interfaces << " interfaces, pieces of "
+            << piece << " bytes\n";
+        if (benchPieceSize(reply, replyPath, piece, repeat, out) != 0)
+            return 1;
+    }
+    return 0;
+}
